Several input tests spell out the same mechanics by hand. The resize, key and focus tests push events one call at a time and then start the frame, repeating what RunFrames already does for its tables. The finger table writes the full InputEvent::Finger form in its rows and needs a local using declaration that the file scope already provides, while mouse events have a short form.

Make a frame with pushed events read as one step in these tests, and give finger events the same brevity as mouse events. Every existing check and its expected values must stay as they are.

The tests in this file work in units of one frame: some events are pushed, BeginFrame applies them, and the checks follow. RunFrames does this in an inner loop over frames[i].events followed by input.BeginFrame(). The resize test, the first three frames of the key test and the opening press of the focus test do the same with separate Push calls and their own BeginFrame. The sequence is simple, but the reader has to find the BeginFrame each time to see which events belong to the same frame.

That grouping matters to what the tests claim. In the resize test, Resize(1080, 1920) and a MouseDown at y 20 must land in one frame and in that order, because the expected position is (0, 1900). In the key test, the KeyUp for Key::Return and the typed text share a frame as well. When a batch is one braced list, both the grouping and the order are visible in a single expression, and nobody can leave out the BeginFrame after a Push by accident.

I therefore add a small function, StepFrame, which takes the Input and a vector of events, pushes them in order and calls BeginFrame. RunFrames uses it for each row, so there is one definition of running a frame with events instead of a loop plus several copies. It takes a const reference to std::vector<InputEvent> because that is the type FrameCase already stores, and a braced list at a call site converts to it directly. The loop that moves into it is the one RunFrames has now, so Push is still handed each event from a const reference.

I considered moving the key test into a table like the touch tests. FrameCase describes a touch count, a phase and a position, none of which says anything about KeyPressed, KeyReleased or TypedText. A second table type for a single test would cost more lines than it saves and would hide the message about auto-repeat further from its check. Keeping the assertions inline and shortening only the setup is the better trade.

I also considered giving the events parameter an empty default, so that each BeginFrame could go through StepFrame. I decide against it. A bare input.BeginFrame() is already as short as it can be, and it says plainly that the test pushes nothing itself. The focus test is the clearest case: its second frame gets its events from QueuePlatformEvents, which fills the queue directly, so a call that looks like a frame without events would mislead there. Those calls stay as they are.

The finger table has a related problem. Its rows call InputEvent::Finger in full, which makes the FingerDown row for finger 9 long enough to be wrapped over four lines, and the test carries its own using engine::InputEvent. The Mouse function in the anonymous namespace avoids this for mouse rows, so I add a matching Finger that forwards type, id, x and y. With it the wrapped row fits on one line like its neighbours, and the local using can go, because the file-scope using covers the remaining InputEvent::Cancel() row.

Two inputs show that behaviour is preserved. For the resize test, the present lines push the resize, push the press at (0, 20) and begin the frame; the new call pushes the same two events in the same order and begins the same frame, so the touch is still expected at (0, 1900) and the window size at 1080 by 1920. For finger 7 pressed at (100, 100), the short form builds the same InputEvent with the same id and coordinates, so the row still expects one touch in phase Began at (100, 860).

StepFrame holds no assertion, so a failing check still reports the line in the test or in RunFrames where it stands. In RunFrames the SCOPED_TRACE with the frame number still comes after the frame has begun and before the count is asserted. No new test is needed: the existing cases exercise both functions, and the point to pin down is that each expectation passes unaltered.

@@ -27,14 +27,19 @@
     glm::vec2 position;
 };
 
+// Pushes the events in order and starts the frame that shows them.
+void StepFrame(Input& input, const std::vector<InputEvent>& events) {
+    for (const InputEvent& event : events) {
+        input.Push(event);
+    }
+    input.BeginFrame();
+}
+
 // An empty row still starts a frame, which is how a table shows Began turning into Stationary, or
 // an ended touch going away. Only touch 0 has its phase and position checked.
 void RunFrames(Input& input, const std::vector<FrameCase>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        for (const InputEvent& event : frames[i].events) {
-            input.Push(event);
-        }
-        input.BeginFrame();
+        StepFrame(input, frames[i].events);
         SCOPED_TRACE("frame " + std::to_string(i));
         // A failed ASSERT leaves this function only, not the test that called it. It also keeps
         // GetTouch(0) from being asked for when the count is wrong.
@@ -48,6 +53,10 @@
 
 InputEvent Mouse(InputEventType type, float x, float y) {
     return InputEvent::Mouse(type, x, y);
+}
+
+InputEvent Finger(InputEventType type, std::int64_t id, float x, float y) {
+    return InputEvent::Finger(type, id, x, y);
 }
 
 } // namespace
@@ -89,18 +98,14 @@
 // index 0. An index is therefore no lasting name for a finger.
 TEST(InputTouch, CancelEndsEveryTouchAndFingersKeepContactOrder) {
     Input input;
-    using engine::InputEvent;
     RunFrames(
         input,
         {
-            {{InputEvent::Finger(InputEventType::FingerDown, 7, 100, 100)}, 1, TouchPhase::Began, {100, 860}},
-            {{InputEvent::Finger(InputEventType::FingerDown, 9, 200, 100)},
-             2,
-             TouchPhase::Stationary,
-             {100, 860}},
-            {{InputEvent::Finger(InputEventType::FingerUp, 7, 100, 100)}, 2, TouchPhase::Ended, {100, 860}},
+            {{Finger(InputEventType::FingerDown, 7, 100, 100)}, 1, TouchPhase::Began, {100, 860}},
+            {{Finger(InputEventType::FingerDown, 9, 200, 100)}, 2, TouchPhase::Stationary, {100, 860}},
+            {{Finger(InputEventType::FingerUp, 7, 100, 100)}, 2, TouchPhase::Ended, {100, 860}},
             // The second finger is now the first touch.
-            {{InputEvent::Finger(InputEventType::FingerMove, 9, 210, 100)}, 1, TouchPhase::Moved, {210, 860}},
+            {{Finger(InputEventType::FingerMove, 9, 210, 100)}, 1, TouchPhase::Moved, {210, 860}},
             {{InputEvent::Cancel()}, 1, TouchPhase::Canceled, {210, 860}},
             {{}, 0, {}, {}},
         });
@@ -110,9 +115,7 @@
 // 1900, where the height of 960 would give 940.
 TEST(InputTouch, ResizeChangesTheFlipOfLaterEvents) {
     Input input;
-    input.Push(InputEvent::Resize(1080, 1920));
-    input.Push(Mouse(InputEventType::MouseDown, 0, 20));
-    input.BeginFrame();
+    StepFrame(input, {InputEvent::Resize(1080, 1920), Mouse(InputEventType::MouseDown, 0, 20)});
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(0, 1900));
     EXPECT_EQ(input.WindowSize(), glm::ivec2(1080, 1920));
@@ -120,19 +123,16 @@
 
 TEST(InputKeys, PressedOnlyInTheFrameOfTheFirstDown) {
     Input input;
-    input.Push(InputEvent::KeyEvent(InputEventType::KeyDown, Key::Return));
-    input.BeginFrame();
+    StepFrame(input, {InputEvent::KeyEvent(InputEventType::KeyDown, Key::Return)});
     EXPECT_TRUE(input.KeyPressed(Key::Return));
     EXPECT_TRUE(input.KeyDown(Key::Return));
 
-    input.Push(InputEvent::KeyEvent(InputEventType::KeyDown, Key::Return, true));
-    input.BeginFrame();
+    StepFrame(input, {InputEvent::KeyEvent(InputEventType::KeyDown, Key::Return, true)});
     EXPECT_FALSE(input.KeyPressed(Key::Return)) << "an auto-repeat is not a new press";
     EXPECT_TRUE(input.KeyDown(Key::Return));
 
-    input.Push(InputEvent::KeyEvent(InputEventType::KeyUp, Key::Return));
-    input.Push(InputEvent::Text(InputEventType::TextInput, "\u00eb"));
-    input.BeginFrame();
+    StepFrame(input, {InputEvent::KeyEvent(InputEventType::KeyUp, Key::Return),
+                      InputEvent::Text(InputEventType::TextInput, "\u00eb")});
     EXPECT_FALSE(input.KeyDown(Key::Return));
     EXPECT_TRUE(input.KeyReleased(Key::Return));
     EXPECT_EQ(input.TypedText(), "\u00eb");
@@ -149,8 +149,7 @@
          {engine::PlatformEventType::WindowMinimised, engine::PlatformEventType::FocusLost}) {
         SCOPED_TRACE(static_cast<int>(type));
         Input input;
-        input.Push(Mouse(InputEventType::MouseDown, 100, 100));
-        input.BeginFrame();
+        StepFrame(input, {Mouse(InputEventType::MouseDown, 100, 100)});
         engine::PlatformEvents events;
         engine::PlatformEvent event;
         event.type = type;
